Three projectile tests in the attack parts suite pass too easily. A stand-in victim with one hit point dies from the first shell, so a second hit on it goes unrecorded. The shell whose victim died is said to hurt nobody, yet only the dead victim is checked. The test for a vanished firer never establishes that the shot was in flight beforehand, so a shot that came back straight after firing would also pass. Please make these tests fail when a projectile misbehaves in those ways. The projectiles themselves should stay as they are.

The three tests have one weakness in common: their last checks can hold for a reason other than the one they name. I look at what would happen to each test if the projectile were wrong. In the cases below the answer is that the test stays green, so the tests need sharpening and the projectiles do not.

The first case is the shell that hits its victim once. The comment before RunSeconds(5.2) promises that the following checks show that waiting causes no second hit, but after the wait only the hits counter is read again, and that counts OnHit notifications, not attacks. Reading v.attacks again would not help by itself. A FakeVictim starts with hp 1, and its TakeAttack returns before it records anything once hp is down to 0. The first shell therefore makes the victim blind to a second one.

For that reason I give the victim 100 hit points and look at it again after the wait. Take a faulty shell that attacks twice but notifies once. At present hp goes from 1 to 0, the second attack is refused, hits stays 1 and the test passes. With hp = 100 the second attack is recorded, so attacks.size() is 2 instead of 1, and hp is 98 instead of 99. I check both values, because the remaining hp also confirms that the shell costs exactly one point over the whole wait.

I also put a neighbour half a unit to the side of this victim, with a collider of radius 0.3, so that an overlap query would find it. A homing shell is meant for a single victim, unlike a sound wave, which bursts among a crowd. If somebody turned the impact into an area effect, the intended victim would still have its one attack, and only the neighbour's list would give the mistake away.

The second case is the shell whose victim dies in flight. The test kills v, moves it to (-20, 0, -20) and finally expects v.attacks to be empty. The killed stand-in refuses every attack without recording it, so this expectation holds even if the shell does attack it. I considered bringing the victim back to life after the kill, but then it would be unclear whether the shell may count it as its target again. A living bystander placed exactly at the remembered aim point is simpler, since the shell has to end within 1.5 of that point. I create the bystander after aim has been read, so it cannot influence that value. Ten further steps after the impact, 0.2 s of game time, also cover harm that arrives slightly late. The existing check on v stays, since it costs nothing.

The third case is the projectile whose firer is destroyed. The test spawns a shot, fires it, steps twice and destroys the firer, and afterwards expects the shot inactive and one instance in the pool. A projectile that recycles itself on its first step meets both expectations without the firer playing any part. I therefore check, between the first two steps and the Destroy call, that the shot is active, that it has not hit, and that CountInactive is 0. For the faulty projectile those values would be an inactive shot and a count of 1, so the test fails before the firer goes. For a sound one they hold, because the pool was created with a single instance and the victim stands 30 units away.

HasHit is useful here for another reason: a bullet starts out with it set and is idle until it is fired, so a false value also shows that FireTo took effect. To ask the right component I keep both lookups in named pointers instead of scoping them inside the two if statements. The comment there claims that exactly one component is present, and an ASSERT_NE on the two null comparisons now enforces that. It also makes the later conditional expression safe, because wave cannot be null when shell is.

All of this stays inside the test file and uses only members that the projectiles, the pool and the stand-in victims already offer. No existing check is dropped or loosened. The one thing I infer is that the shell treats a surviving victim like a dying one at impact. That is probably so, since the damage is a fixed 1 and the shell is done after its hit.

@@ -385,6 +385,12 @@
 
   engine::GameObject& firer = _engine.CreateObject("Clock");
   FakeVictim& v = Victim(1, Vec3(0, 0, 6));
+  // Survives the shot, because a dead stand-in refuses further attacks without recording them and
+  // a second hit would go unseen.
+  v.hp = 100;
+  // Stands right beside the victim, with a collider, so a shell that hurt everyone around its
+  // impact would be noticed.
+  FakeVictim& neighbour = Victim(2, Vec3(0.5f, 0, 6), 0.3f);
   engine::GameObject* shell = pool.Spawn(prefab, Vec3(0, 0, 0));
   ASSERT_NE(shell, nullptr);
   // One of the two prepared instances is now in use.
@@ -405,6 +411,9 @@
   // Just past the five seconds after which the shell returns. The checks that follow also show
   // that waiting causes no second hit.
   _engine.RunSeconds(5.2);
+  EXPECT_EQ(v.attacks.size(), 1u) << "the victim still lives, so a second hit would be recorded";
+  EXPECT_EQ(v.hp, 99);
+  EXPECT_TRUE(neighbour.attacks.empty()) << "a shell is meant for its victim alone";
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(shell->ActiveSelf());
   EXPECT_EQ(pool.CountInactive(prefab.get()), 2) << "recycled after five seconds";
@@ -429,11 +438,17 @@
   const Vec3 aim = bullet.TargetPosition();
   v.Kill();
   v.transform().SetPosition(Vec3(-20, 0, -20));  // carried off; the shell no longer follows
+  // The dead victim records no attack whatever the shell does. Somebody alive at the very point
+  // the shell is heading for shows whether it really hurts nobody.
+  FakeVictim& bystander = Victim(2, aim, 0.3f);
   for (int i = 0; i < 300 && !bullet.HasHit(); ++i) Step();
   ASSERT_TRUE(bullet.HasHit());
   // The corpse was moved to (-20, 0, -20), so ending within 1.5 of the old aim point rules out
   // that the shell followed it.
   EXPECT_LT(glm::length(shell.transform().Position() - aim), 1.5f);
+  // A few steps more, so that harm done shortly after the impact is seen as well.
+  Step(10);
+  EXPECT_TRUE(bystander.attacks.empty()) << "alive and at the aim point, but not its victim";
   EXPECT_TRUE(v.attacks.empty());
 }
 
@@ -448,10 +463,18 @@
     // return to the pool cannot come from a hit.
     FakeVictim& v = Victim(1, Vec3(0, 0, 30));
     engine::GameObject* shot = pool.Spawn(prefab, Vec3(0, 0, 0));
-    // The prefab carries one of the two components, so exactly one of these lines fires.
-    if (auto* c = shot->GetComponent<dusk::CuckooBullet>()) c->FireTo(firer, v);
-    if (auto* s = shot->GetComponent<dusk::SirenBullet>()) s->FireTo(firer, v);
+    auto* shell = shot->GetComponent<dusk::CuckooBullet>();
+    auto* wave = shot->GetComponent<dusk::SirenBullet>();
+    // The prefab carries one of the two components, so exactly one of the calls below fires.
+    ASSERT_NE(shell == nullptr, wave == nullptr);
+    if (shell) shell->FireTo(firer, v);
+    if (wave) wave->FireTo(firer, v);
     Step(2);
+    // On its way as long as the firer stands. Without this, a shot that came back by itself right
+    // after firing would pass the checks at the end too.
+    EXPECT_TRUE(shot->ActiveSelf());
+    EXPECT_FALSE(shell ? shell->HasHit() : wave->HasHit());
+    EXPECT_EQ(pool.CountInactive(prefab.get()), 0);
     _engine.Destroy(firer);
     Step(2);
     EXPECT_FALSE(shot->ActiveSelf());
